The page scale ignores part millimetres of the right and bottom margins, so a right margin of 15.5 mm is treated as 15 mm and the design page can run into it. The scale should respect both margins to the 0.01 mm in which they are given, so that printed pages stay clear of them. Results for whole-millimetre margins must not change.

PageScale receives the paper size and the design rectangle in whole millimetres, but the margins in 0.01 mm. It converts marginRight and marginBottom with an integer division by 100 before subtracting them, so up to 0.99 mm of each margin disappears. The room then comes out too large, and so does the scale whenever that direction gives the smaller ratio. The print job passes its page set-up margins straight into this function, so a fractional margin reaches the division unchanged.

Take horzSize 210, marginRight 1550 and a portrait design with left 34 and width 200. Today availRight is 195, and across is 161 / 200 = 0.805. At that scale the design ends at 34 + 161 = 195 mm, although the margin starts at 194.5 mm. If I work in 0.01 mm, the room is 100 * (210 - 34) - 1550 = 16050. Over 20000 that gives 0.8025, and the right edge lands on 194.5 mm.

I prefer this to rounding the margin up to the next millimetre, which would also protect it but would shrink the page more than necessary. The calculation is the same for both directions, so one file-local function can do it and the unit conversion is written once. The design rectangle stays in whole millimetres, because its members are ints and other layout code probably relies on that unit. The signature of PageScale and the choice of the smaller ratio also stay as they are.

For whole-millimetre margins the numerator and denominator are both simply multiplied by 100. A right margin of 2000 gives 15600 / 20000, the same 0.78 as 156 / 200, and integers of this size are exact in a float. With fractional margins callers can get a slightly smaller scale, and everything sized from it shrinks accordingly. A test should pin 0.8025 for the example above, a landscape case where a fractional bottom margin decides the scale, and the unchanged 0.78.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace pagegeo {
+
+namespace {
+
+// The part of one design side that fits between its start and the far margin, as a ratio. The
+// margin is in 0.01 mm and the rest in whole millimetres, so the room is worked out in 0.01 mm:
+// a margin of 1550 takes 15.5 mm off the paper, not 15.
+float FitRatio(int paperMM, int margin, int startMM, int sideMM) {
+  const int room = 100 * (paperMM - startMM) - margin;
+  return static_cast<float>(room) / static_cast<float>(100 * sideMM);
+}
+
+}  // namespace
 
 bool IsAcceptedPaper(int paper) { return paper == kPaperA4 || paper == kPaperA4Small || paper == kPaperB5; }
 
@@ -40,10 +52,8 @@
 }
 
 float PageScale(int horzSize, int vertSize, int marginRight, int marginBottom, const CPrintRect& design) {
-  const int availRight = horzSize - marginRight / 100;
-  const int availBottom = vertSize - marginBottom / 100;
-  const float across = static_cast<float>(availRight - design.left) / static_cast<float>(design.Width());
-  const float down = static_cast<float>(availBottom - design.top) / static_cast<float>(design.Height());
+  const float across = FitRatio(horzSize, marginRight, design.left, design.Width());
+  const float down = FitRatio(vertSize, marginBottom, design.top, design.Height());
   // The smaller ratio keeps both directions on the paper; it is not capped at 1, so a roomy page
   // enlarges the design.
   return std::min(across, down);
